The helper that prints control positions for the end-to-end test handles a single window size per run. Any arguments after the first width and height are silently ignored, so a driver that checks the window at several sizes must start the program again for each one. It also never gets positions for a window resized while open. Let one run take several width and height pairs and print a full set of positions for each, in order. When more than one size is asked for, start each set with a "size width height" line giving the size the window really has. A run with one size or none must print what it prints today.

At present main reads argv[1] as the width and argv[2] as the height, falling back to 1500 and 700, then resizes the form, shows it, waits for exposure and for another 100 ms, and prints one set of lines. Nothing looks at argv[3] or beyond. A caller that passes two pairs gets the positions for the first pair and no hint that the second was dropped, because the program still reaches its normal return of 0.

The cost for a driver is more than an extra process per size. Each run builds a fresh TForm1 and sizes it before its first show, so the output always describes a window opened at that size. An end-to-end test that resizes the open window has to assume that the layout ends up the same, and this program is the natural place to measure it. Resizing one form through the requested sizes gives the driver both things: fewer starts, and positions taken after a real resize.

Printing and window setup are currently mixed in main, so I separate them. The printing statements become the body of a function, printPositions, which takes the form by const reference. That is enough, since printCentre already accepts a const QWidget pointer for the window and the remaining lines only read from the form. The statements can stay as they are, at the same indentation. The alternative is to wrap them in a loop inside main, but that would indent the whole block and bury the argument handling around it.

For the arguments I use a do loop that steps through argv two at a time. The body has to run once even without arguments, because that is how the 1500 by 700 default works, and a do loop says this directly. Both fallbacks apply in every pass, so a width without a height gets 700 whether it comes first or last. I considered collecting the sizes in a vector first, but each pair is used once and in order, so it would only add a container. Calling show and qWaitForWindowExposed in every pass is harmless: the window is already visible after the first pass, and the wait should return at once when it is exposed. The 100 ms wait does matter in later passes, because a window manager may answer a resize late.

The sets need a separator, otherwise a second "start" line looks like a correction of the first. I print the form's width and height after the wait, not the numbers from argv, because a minimum size or the window manager can give the window a different size, and the positions belong to the real one. The driver matches sets to requests by their order. The line appears when argc is above 3, which is exactly when a second size was asked for. A driver that passes one pair therefore sees no line it does not know.

Take the arguments 1500 700 1000 600. Today they give one set for 1500 by 700, and 1000 and 600 go unused. Afterwards they give "size 1500 700" and its set, then "size 1000 600" and its set, provided the platform grants both sizes. With 1500 700 900, the second set is requested at 900 by 700. With just 1500 700, argc is 3, the loop runs once, and the calls and output match the present ones in order.

One detail for callers is that a return of 1 can now follow sets that have already been printed, if exposure fails in a later pass, so the exit status still has to be checked. A test should pin down that a single pair prints no "size" line, that two pairs print two sets in the order given, and that a trailing width takes the height 700. It should compare against the reported size instead of assuming the requested one. The opening comment also has to describe the arguments and the new line, since it serves as the format's description.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Prints where the controls that the end-to-end test clicks lie in the main
-// window at a given size, in window coordinates, as "name x y" lines (the
+// window at each given size, in window coordinates, as "name x y" lines (the
 // centre of each control), "table x y width height" (the scan cells), "log x
 // y width height pitch" (the log's text and its line spacing) and "frame left top right bottom" (the
 // window frame's margins, where the platform draws one), and "table_colours"
 // and "log_colours" with the red, green and blue of each one's base and text.
 // It builds the same window definition as the program, under the same
 // display and style, so the outside driver needs no pixel positions of its own.
+// The arguments are pairs of width and height, 1500 and 700 where left out. The
+// one window is resized to each pair in turn and gets a full set of lines for
+// it. With more than one size, each set starts with "size width height": the
+// size the window really has, which may differ from the one asked for.
 #include "PanelApplication.h"
 #include "Unit1.h"
 
@@ -25,19 +29,9 @@
     std::printf("%s %d %d\n", name, centre.x(), centre.y());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Prints the full set of lines for the window as it stands.
+void printPositions(const TForm1 &form)
 {
-    PanelApplication application(argc, argv);
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1500;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 700;
-    TForm1 form;
-    form.resize(width, height);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
-    QTest::qWait(100);
     printCentre("start", form.BitBtn1, &form);
     printCentre("stop", form.BitBtn2, &form);
     printCentre("c4", form.C4, &form);
@@ -59,5 +53,29 @@
     const QRect frame = form.frameGeometry(), client = form.geometry();
     std::printf("frame %d %d %d %d\n", client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    PanelApplication application(argc, argv);
+    TForm1 form;
+    int argument = 1;
+    // Runs once without arguments too, for the default size.
+    do {
+        const int width = argc > argument ? std::atoi(argv[argument]) : 1500;
+        const int height = argc > argument + 1 ? std::atoi(argv[argument + 1]) : 700;
+        form.resize(width, height);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return 1;
+        QTest::qWait(100);
+        // A single set needs no line to tell it from others.
+        if (argc > 3)
+            std::printf("size %d %d\n", form.width(), form.height());
+        printPositions(form);
+        argument += 2;
+    } while (argument < argc);
     return 0;
 }
